The benchmark times the profit analysis for a month and for a year, but it times the fund summary for a month only. A summary that slows down over longer periods would therefore go unnoticed. Please also report the fund summary over a whole year, both through the logic and through the window, against the bare SQL. The existing measures should keep their names and periods.

The two fund summary measures are written out separately, and both take their dates from `month(i)`. One times `FundSummary::compute`, the other times constructing a `TfrmMoneyTotal` in `Mode::Period`, and each alternates with `bareRun` over the same dates. The profit analysis further down already has a year measure as well. The summary reads sales, rentals and other movements by date, so its cost probably grows with the period, and a month alone says little about how the app side compares with the SQL when many more rows are involved.

Copying both blocks with other dates would give four nearly identical `bench::alternate` calls. `profitMeasure` already takes its period as a function, so I follow that shape: `summaryMeasure` takes the wording of the period, the pair counts and the period function, then runs the logic measure and the window measure. The bare side is the same call in both, so it gets one name, `bareSide`. `bareRun` already accepts any two dates, so the SQL side needs nothing new.

The year arithmetic currently sits inside the last `profitMeasure` call. I move it into a `year` function beside the summary measures and pass it to both analyses, so that a year means the same three calendar years everywhere. If `today` falls in 2026, index 4 gives `4 % 3 = 1`, hence 2024-01-01 to 2024-12-31, exactly as the present expression does. For the summary, index 4 currently yields only `month(4)`, a single month. Under the new lines the month measure still uses that month, and the year measure uses the whole of 2024.

A year costs more per run, so it should not simply take the month's `warmup` and `runs`. I choose 3 warm-up pairs, which touch each of the three years once, and 12 counted pairs. `bench::alternate` swaps which side goes first on every index, while the year repeats every three indexes. Twelve consecutive indexes therefore give each year four counted pairs, two with the app first and two with the bare side first. With a number such as 10, the years would be unevenly represented in the median.

The month call still passes `warmup`, `runs` and `month`, and the report names are built from the period wording, so "fund summary, a month" and "fund summary window, a month" come out as the same text as today. Anything that reads the output by position will notice the year's reports between the month's summary reports and the profit analysis. The opening comment speaks of a month's summary only and has to mention the year too. A check of the program's output should find four fund summary measures, month and year for both logic and window, with 12 runs stated on the year's percentile lines, followed by the two profit measures under their present names.

@@ -1,5 +1,5 @@
-// The fund summary and the profit analysis on the generated shop: a month's summary through the
-// logic and through the window (opened for the month), and the profit analysis window run for a month
+// The fund summary and the profit analysis on the generated shop: a month's and a year's summary through
+// the logic and through the window (opened for the period), and the profit analysis window run for a month
 // and a year, each alternating with the bare SQL computing the same figures or rows on the same database.
 // Usage: bench_fund [--postgres]   (the shop from the cache folder; --postgres loads it into the
 // server the PG* variables name). Run with QT_QPA_PLATFORM=offscreen.
@@ -142,18 +142,35 @@
         return row;
     };
 
-    bench::Times app1, bare1;
-    bench::alternate(
-        warmup, runs, [&](int i) { FundSummary::compute(db, month(i).first, month(i).second, FundSummary::allOperators); },
-        [&](int i) { bareRun(month(i).first, month(i).second); }, app1, bare1);
-    bench::report(out, QStringLiteral("fund summary, a month"), engine, app1, bare1);
+    // A calendar year, each run taking the next of the three before today's.
+    const auto year = [&](int i) {
+        const int y = today.year() - 1 - i % 3;
+        return qMakePair(QDate(y, 1, 1), QDate(y, 12, 31));
+    };
 
-    bench::Times app2, bare2;
-    bench::alternate(
-        warmup, runs,
-        [&](int i) { TfrmMoneyTotal w(ctx, nullptr, TfrmMoneyTotal::Mode::Period, month(i).first, month(i).second); },
-        [&](int i) { bareRun(month(i).first, month(i).second); }, app2, bare2);
-    bench::report(out, QStringLiteral("fund summary window, a month"), engine, app2, bare2);
+    // The summary of a period through the logic and through the window, each against the bare SQL.
+    const auto summaryMeasure = [&](const QString &length, int warmupPairs, int pairs,
+                                    const std::function<QPair<QDate, QDate>(int)> &period) {
+        const auto bareSide = [&](int i) { bareRun(period(i).first, period(i).second); };
+        bench::Times app1, bare1;
+        bench::alternate(
+            warmupPairs, pairs,
+            [&](int i) { FundSummary::compute(db, period(i).first, period(i).second, FundSummary::allOperators); },
+            bareSide, app1, bare1);
+        bench::report(out, QStringLiteral("fund summary, %1").arg(length), engine, app1, bare1);
+
+        bench::Times app2, bare2;
+        bench::alternate(
+            warmupPairs, pairs,
+            [&](int i) {
+                TfrmMoneyTotal w(ctx, nullptr, TfrmMoneyTotal::Mode::Period, period(i).first, period(i).second);
+            },
+            bareSide, app2, bare2);
+        bench::report(out, QStringLiteral("fund summary window, %1").arg(length), engine, app2, bare2);
+    };
+    summaryMeasure(QStringLiteral("a month"), warmup, runs, month);
+    // Every year once to warm up, then four times, each side going first twice.
+    summaryMeasure(QStringLiteral("a year"), 3, 12, year);
 
     // The profit analysis as the window runs it (its figures, the work table filled, the lines
     // shown with their footers) against one select of the same lines with their sums.
@@ -174,9 +191,6 @@
         bench::report(out, measure, engine, app, bare);
     };
     profitMeasure(QStringLiteral("profit analysis, a month"), 10, month);
-    profitMeasure(QStringLiteral("profit analysis, a year"), 4, [&](int i) {
-        const int year = today.year() - 1 - i % 3;
-        return qMakePair(QDate(year, 1, 1), QDate(year, 12, 31));
-    });
+    profitMeasure(QStringLiteral("profit analysis, a year"), 4, year);
     return 0;
 }
